The MainWindowLogic tests that send a status text through OnStatusText look only at whether a command comes back. A command with the wrong kind or a damaged value would pass there. The popup, settings and session-end steps are tested with hand-written values or direct calls, so the path from a page's text to its effect is unchecked. Please cover that path: kind and value of accepted commands, a repeated command word with a different value, popup sizes, stored and refused settings, session end, and a request upload to an address that a page has stored. Change tests only.

The tests treat the command channel as two halves that never meet. On one side, OnStatusText is given a text and a page, and the expectation is about presence: EXPECT_TRUE on the optional in the repeat filter test, has_value() compared with c.portal in the loop over origins. On the other side, ApplyReg receives a value typed into the test, such as "Abrechnungsversand/spooldir=/etc". What the window really does is take the value out of the first call and pass it to the second.

The consequence is easy to see with a concrete mistake. Suppose OnStatusText returned a command of kind config for every accepted text, or dropped the value behind the command word. The expectation on "TN_CONFIG" in the filter test would still hold, and so would the loop that sends "TN_LOGOUT" and compares has_value() with c.portal. Parsing itself has a function of its own, ParsePageCommand, but a correct parser does not prove that OnStatusText passes its result on undamaged.

I therefore want one small step that plays the part of the window: show a text on a page, insist on a command, compare its kind and hand back its value. I call it CommandValue and put it beside the fixture, inside the unnamed namespace. Its result goes straight into ApplyPopupProp or ApplyReg, so a test reads in the same order as the real sequence of events.

CommandValue calls OnPageLoadStarted before OnStatusText. That call clears the remembered status text, so each use stands for a freshly loaded page and does not depend on which text an earlier line sent. Without it, two uses with the same text in a row would fail as a repeat, and the cause would lie in the filter and not in the command under test.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void. So when no command comes back, CommandValue records the failure with ADD_FAILURE, naming the text and the page, and returns an empty string. The test is marked as failed in any case, and the steps after it run on an empty value without dereferencing an empty optional.

The alternative would be to turn each existing presence check into a check of kind and value. I decide against that, because those lines have their own subject: one is about the repeat filter, the other about which origins may give commands. They stay as they are, and the new expectations stand next to them.

The repeat filter has a case of its own that bare command words cannot show. "TN_CONFIG" twice in a row is a repeat, but "TN_POPUPPROP: width=800" followed by "TN_POPUPPROP: width=900" has the same word with two different values. A filter that compared only the word would swallow the second one, and the nearby "TN_CONFIG" expectations would not notice. The new lines expect the values "width=800" and then "width=900", and expect the third call, which sends the text with 900 again, to give nothing. These lines call OnStatusText directly, since CommandValue would empty the filter each time.

For the popup properties I send "TN_POPUPPROP: width=640,height=480,resizable=yes" through CommandValue into ApplyPopupProp. The value that has to arrive is "width=640,height=480,resizable=yes", and the application then holds m_popupWidth 640, m_popupHeight 480 and m_popupResizable true. If the value were cut at its first comma, the height would not become 480, and the test would say so. I choose 640 and 480 because they are not the default sizes of the popup, which are 535 and 540.

Settings get two texts that strain the split between command word and value. "TN_REG: General/RequestURL=https://portal.example/request" contains a colon that is not followed by a space, and "TN_REG: General/Foo=a: b" contains a second colon followed by a space. Under the present lines, neither text travels from OnStatusText to the profile. Under the new lines, the first must leave "https://portal.example/request" under RequestURL, and the second must leave "a: b" under Foo. A split at the last separator would hand over just "b" for the second text.

The refused setting belongs in the same place. The present lines store "/home/p/abr" under spooldir and show that ApplyReg refuses "Abrechnungsversand/spooldir=/etc". When the same setting comes as a status text, the command itself is still a valid one of kind reg, and the refusal happens in ApplyReg. The new lines expect both, and then read "/home/p/abr" back once more. That fixes which of the two steps makes the decision.

In the test of the origins, the pages of next.example and req.example are known by the time the loop over the second table ends, but the loop only ever sends "TN_LOGOUT". I add three texts after it. "TN_CONFIG" from start.example must give an empty value, "TN_SENDAD: egal" from next.example must give "egal", and a "TN_SESSIONEND" text from req.example must give its whole sentence. The following part, which captures standard error, starts with its own page load, as far as I know it, so the new loop should not disturb it.

The session end needs the interplay of two memories. The present lines call TakeSessionEnd directly, with the id "S2" in place. I set a third id, "S3", and let a page announce the end: the command comes back with its message, and TakeSessionEnd gives true. A newly loaded page with the same text gives the command again, because the filter has been cleared, but TakeSessionEnd now gives false, since the session "S3" has already ended. The reset of the login context comes after these lines, so the last expectation, about a client that is not logged in, keeps its meaning.

The longest path deserves a test of its own, placed before the one that collects the refusals of an upload. A window is opened with a "REQ:" argument, a page stores RequestURL, and TakeRequestFile feeds BuildRequestUpload. The expected address is "https://portal.example/request?vertnr=123456&session-id=S1&filename=" followed by the escaped path, and the body is the content of the file. A separate fixture matters here: RequestURL starts out unset, so the address in the upload can only come from the page's command, and I need not assume anything about overwriting a stored value.

All of these expectations rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. I leave two things out on purpose. ApplyPopupProp with an empty value is probably harmless, but I have no firm statement of what it does to the resizable flag. The same holds for a page storing a setting that already has a different value. A test should not turn a guess of mine into a rule.

@@ -277,6 +277,25 @@
     }
 };
 
+// A page on the origin of the login address, whose commands are accepted from the start.
+constexpr const char* kPortalPage = "https://portal.example/ch/page";
+
+// Plays the window's part between a status text and the step it leads to: shows text on a freshly
+// loaded page, checks that a command of the expected kind comes back and returns its value. The page
+// load empties the repeat filter, so a test of the filter itself has to call OnStatusText directly.
+std::string CommandValue(MainWindowLogic& logic, std::string_view text, Kind kind,
+                         std::string_view page = kPortalPage) {
+    logic.OnPageLoadStarted();
+    std::optional<PageCommand> cmd = logic.OnStatusText(text, page);
+    if (!cmd) {
+        // ASSERT needs a function without a result, so the failure is recorded by hand.
+        ADD_FAILURE() << "no command from \"" << text << "\" on " << page;
+        return "";
+    }
+    EXPECT_EQ(cmd->kind, kind) << text;
+    return cmd->value;
+}
+
 } // namespace
 
 // The Take methods hand out their value once, the plain getters leave it in place. That is why
@@ -313,6 +332,17 @@
     EXPECT_TRUE(logic.OnStatusText("TN_CONFIG", portal)); // after another text it runs again
     logic.OnPageLoadStarted();
     EXPECT_TRUE(logic.OnStatusText("TN_CONFIG", portal)); // a new page starts afresh
+
+    // The whole text makes the repeat: the same command word with another value runs again.
+    std::optional<PageCommand> cmd = logic.OnStatusText("TN_POPUPPROP: width=800", portal);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, Kind::popupProp);
+    EXPECT_EQ(cmd->value, "width=800");
+    cmd = logic.OnStatusText("TN_POPUPPROP: width=900", portal);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->kind, Kind::popupProp);
+    EXPECT_EQ(cmd->value, "width=900");
+    EXPECT_FALSE(logic.OnStatusText("TN_POPUPPROP: width=900", portal));
 
     // The start page's origin counts as the portal's too; any other origin does not.
     EXPECT_TRUE(logic.OnStatusText("TN_SENDAD", "https://start.example:8443/other"));
@@ -353,6 +383,30 @@
     EXPECT_TRUE(f.app.WriteProfileString("Abrechnungsversand", "spooldir", "/home/p/abr"));
     EXPECT_FALSE(logic.ApplyReg("Abrechnungsversand/spooldir=/etc"));
     EXPECT_EQ(f.app.GetProfileString("Abrechnungsversand", "spooldir"), "/home/p/abr");
+
+    // The same steps as a page sets them off, from the status text to the result. The value has to
+    // arrive whole: with its commas here, with "://" and a second ": " in the settings below.
+    logic.ApplyPopupProp(
+        CommandValue(logic, "TN_POPUPPROP: width=640,height=480,resizable=yes", Kind::popupProp));
+    EXPECT_EQ(f.app.m_popupWidth, 640);
+    EXPECT_EQ(f.app.m_popupHeight, 480);
+    EXPECT_TRUE(f.app.m_popupResizable);
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"TN_REG: General/RequestURL=https://portal.example/request", "RequestURL",
+         "https://portal.example/request"},
+        {"TN_REG: General/Foo=a: b", "Foo", "a: b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(logic.ApplyReg(CommandValue(logic, c.text, Kind::reg))) << c.text;
+        EXPECT_EQ(f.app.GetProfileString("General", c.key), c.stored) << c.text;
+    }
+    // A refused setting is still a valid command; only ApplyReg turns it down.
+    EXPECT_FALSE(logic.ApplyReg(CommandValue(logic, "TN_REG: Abrechnungsversand/spooldir=/etc", Kind::reg)));
+    EXPECT_EQ(f.app.GetProfileString("Abrechnungsversand", "spooldir"), "/home/p/abr");
 }
 
 // Each row of the table: a page cannot write it, whatever the value, and the stored value stays.
@@ -427,6 +481,20 @@
         logic.OnPageLoadStarted();
         EXPECT_EQ(logic.OnStatusText("TN_LOGOUT", c.page).has_value(), c.portal) << c.page;
     }
+    // However its origin became known, an accepted page's command arrives with its kind and value.
+    struct Command {
+        const char* page;
+        const char* text;
+        Kind kind;
+        const char* value;
+    } commands[] = {
+        {"https://start.example:8443/other", "TN_CONFIG", Kind::config, ""},
+        {"https://next.example/other", "TN_SENDAD: egal", Kind::sendAd, "egal"},
+        {"https://req.example/answer", "TN_SESSIONEND: Ihre Sitzung ist abgelaufen.", Kind::sessionEnd,
+         "Ihre Sitzung ist abgelaufen."},
+    };
+    for (const auto& c : commands)
+        EXPECT_EQ(CommandValue(logic, c.text, c.kind, c.page), c.value) << c.page;
     // The refusal is logged without the session the address carries.
     testing::internal::CaptureStderr();
     logic.OnPageLoadStarted();
@@ -447,6 +515,14 @@
     // A changed id is enough to stand for a new login, since the logged-in flag is still set.
     f.app.m_loginContext.m_sessionId = "S2";
     EXPECT_TRUE(logic.TakeSessionEnd());
+    // The same by a page's message. On the second page the repeat filter lets the text through
+    // again, so it is the remembered session that keeps the end from applying twice.
+    f.app.m_loginContext.m_sessionId = "S3";
+    for (bool applies : {true, false}) {
+        EXPECT_EQ(CommandValue(logic, "TN_SESSIONEND: Ihre Sitzung ist abgelaufen.", Kind::sessionEnd),
+                  "Ihre Sitzung ist abgelaufen.");
+        EXPECT_EQ(logic.TakeSessionEnd(), applies);
+    }
     f.app.ResetLoginContext();
     EXPECT_FALSE(logic.TakeSessionEnd()); // not logged in
 }
@@ -477,6 +553,22 @@
         // yet the rows with false give the outcomes of a failed login.
         EXPECT_EQ(logic.AfterLogin(c.loggedIn), c.outcome);
     }
+}
+
+// The whole way of a request: the argument names the file, a page's command names the address. The
+// test stores no RequestURL of its own, so the address in the upload can only come from the page.
+TEST(MainWindowLogic, RequestUploadGoesToTheAddressAPageStored) {
+    LogicFixture f("logic_request_page");
+    fs::path file = f.hives.dir / "anfrage.ini";
+    std::ofstream(file, std::ios::binary) << "[Anfrage]\r\nX=2\r\n";
+    MainWindowLogic logic(f.app, "REQ:" + file.string());
+    EXPECT_TRUE(logic.ApplyReg(
+        CommandValue(logic, "TN_REG: General/RequestURL=https://portal.example/request", Kind::reg)));
+    RequestUpload up = logic.BuildRequestUpload(logic.TakeRequestFile());
+    ASSERT_TRUE(up.ok) << up.error;
+    EXPECT_EQ(up.url, "https://portal.example/request?vertnr=123456&session-id=S1&filename=" +
+                          EscapeFormValue(file.string()));
+    EXPECT_EQ(up.body, "[Anfrage]\r\nX=2\r\n");
 }
 
 // Each refusal carries a complete message for the user, made of a common head and the reason. The
